A control inside a QScrollArea can take the keyboard focus while it is scrolled out of sight, so the user types into something they cannot see. When a control gets the focus through SetFocus, from the keyboard, or with its window for the first time, the scroll areas around it should scroll to show it before OnEnter runs. SetFocus should do so even if the control already has the focus. The view must stay put while a mouse button is held, and when a window or a closing popup hands the focus back to the control that had it.

SetFocus calls FWidget.setFocus and, if the control survived and the focus arrived, raises OnEnter. Nothing there considers whether the control can be seen. Qt does not fill the gap, because QWidget::setFocus moves the focus without touching any scroll bar. A host that validates a long form and calls SetFocus on the offending control therefore leaves the user looking at the wrong part of the form.

The other route is the queued call in WidgetFocusIn, which covers a focus that came by the keyboard or with the window. QScrollArea does scroll for Tab, but only in its own focusNextPrevChild, which runs when the focus widget is already inside that area. Tab from a control outside the area into one inside it goes through the outer parents, so the view does not move. Both routes need the same treatment.

Qt already has the right operation, QScrollArea::ensureWidgetVisible. It does nothing when the control is fully visible, and its default margins are the ones Qt uses for Tab inside an area, so the two behaviours match. Computing scroll bar values here would only duplicate it. Areas can be nested, so BringIntoView walks outwards from the control and handles the innermost area first, since scrolling that one changes where the control stands in the next. The walk stops at the window, because a dialog may have a parent that sits in a scroll area of another window, and that area has nothing to do with the dialog.

In SetFocus I test FWidget.hasFocus() for the scrolling instead of FocusArrived. If the control has the focus already, Qt delivers no new focus event and FocusArrived stays false, yet the user may have scrolled away with the wheel and the host still wants the control shown. OnEnter keeps its dependence on FocusArrived, so a repeated SetFocus still raises no second OnEnter.

The mouse needs care. A press on a half-visible control gives it the focus, and scrolling at that moment would move the control from under the pointer, so the release could land elsewhere. The queued route does not know the focus reason, because WidgetFocusIn takes no argument, but QGuiApplication::mouseButtons() answers the question that matters. SetFocus checks it too, because a mouse-down handler probably calls SetFocus in some hosts. In WidgetFocusIn I read it on arrival and carry the answer into the queued call, since the button may be up again by the time that call runs.

A focus that returns with its window is the second exception. Suppose the user scrolls the focused control out of view, switches to another program, then clicks back on something visible. The activation can reach us before the press, and a jump of the view would put a different control under the pointer. On departure, the window's focusWidget() still names this control when the focus left with the window or to a popup, whereas a move inside the window has already replaced it. WidgetFocusOut can tell the two apart there, and it must do so before OnExit, which may delete the control.

That fact has to survive until the next arrival. A member would be natural, but it would alter the class for every file that includes it, so a small file-level list of QPointers is enough. TakeAwayEntry drops dead entries and the entry of the control's window on every arrival and departure, which keeps at most one entry per window. It also prevents a stale entry: if the host moves the focus to another control while the window is inactive, the arrival there finds an entry that is not its own, scrolls, and clears it.

Scrolling emits signals, and a host's slot may delete the control or move the focus. BringIntoView checks after each area that both the control and the current ancestor still exist. SetFocus then returns without OnEnter if the control is gone or has lost the focus. The queued call compares Arrival with FFocusMoves before scrolling and again before OnEnter, so an outdated arrival neither scrolls nor reports. Without a scroll area the walk does nothing, and OnEnter comes exactly where it does today.

Take a viewport 200 pixels high over content 1000 pixels high, with a control 25 pixels high at 600 and the scroll bar at 0. Today SetFocus gives it the focus and OnEnter runs with the scroll bar still at 0, so the control stays 400 pixels below the visible part. With the change, ensureWidgetVisible adds its 50-pixel margin and moves the scroll bar to about 475, and OnEnter runs with the control in view. If the same control stands at 80, it is visible already and the scroll bar stays at 0 in both cases.

Tests should pin the first example, with the scroll bar read inside OnEnter, and a second SetFocus after scrolling back to 0, which must scroll again without another OnEnter. They should also cover nested areas, Tab from outside the area, and a deactivated and reactivated window whose scroll position must not change. A slot on the scroll bar that deletes the control is worth a case as well. The assertions should check that the control lies within the viewport, not an exact offset, because the offset is Qt's choice.

@@ -1,4 +1,5 @@
-// A control's focus: taking it, the OnEnter and OnExit of its arrivals and departures, and
+// A control's focus: taking it, bringing the control into view in the scroll areas it stands
+// in, the OnEnter and OnExit of its arrivals and departures, and
 // its part in the form-wide notification (FocusNotification).
 #include "Controls.h"
 
@@ -6,7 +7,12 @@
 #include "FocusNotification.h"
 #include "KeyRepeat.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+
+#include <vector>
 
 namespace Platform {
 
@@ -18,6 +24,43 @@
 TWinControl* SettingFocus = nullptr;
 bool FocusArrived = false;
 
+// The controls that lost the focus with their window, or to a popup, and get it back when
+// that is over: one at most for each window.
+std::vector<QPointer<const QWidget>> AwayWithWindow;
+
+// Takes out the entry of Control's window; returns whether it was Control's own.
+bool TakeAwayEntry(const QWidget& Control)
+{
+    bool Own = false;
+    std::erase_if(AwayWithWindow, [&](const QPointer<const QWidget>& Away) {
+        if (Away.data() == &Control)
+            Own = true;
+        return !Away || Away->window() == Control.window();
+    });
+    return Own;
+}
+
+// A view that scrolls under a pressed button would take the control from under the pointer.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Has the scroll areas Control stands in, within its window, show it: the innermost first,
+// as its scrolling moves Control in the outer ones.
+void BringIntoView(QWidget& Control)
+{
+    const TAliveGuard Guard(&Control);
+    for (QPointer<QWidget> Inner = &Control; Inner && !Inner->isWindow(); Inner = Inner->parentWidget()) {
+        auto* Area = qobject_cast<QScrollArea*>(Inner->parentWidget());
+        if (Area && Area->widget())
+            Area->ensureWidgetVisible(&Control);
+        // A host's slot on the scroll bars may delete the control, or what it stands in.
+        if (!Guard.Alive() || !Inner)
+            return;
+    }
+}
+
 } // namespace
 
 void TWinControl::SetFocus()
@@ -26,7 +69,15 @@
     QScopedValueRollback<TWinControl*> Setting(SettingFocus, this);
     QScopedValueRollback<bool> Arrived(FocusArrived, false);
     FWidget.setFocus(Qt::OtherFocusReason);
-    if (Guard.Alive() && FocusArrived && OnEnter)
+    if (!Guard.Alive())
+        return;
+    // Also for a control that had the focus already: it may have been scrolled away since.
+    if (FWidget.hasFocus() && !MouseButtonHeld()) {
+        BringIntoView(FWidget);
+        if (!Guard.Alive() || !FWidget.hasFocus())
+            return;
+    }
+    if (FocusArrived && OnEnter)
         OnEnter(this);
 }
 
@@ -47,6 +98,9 @@
 
 void TWinControl::WidgetFocusIn()
 {
+    // A focus that merely comes back leaves the view where the user scrolled it.
+    const bool Returned = TakeAwayEntry(FWidget);
+    const bool ToView = !Returned && !MouseButtonHeld();
     {
         // A control's handler of the notification may delete this one.
         const TAliveGuard Guard(&FWidget);
@@ -62,9 +116,15 @@
     // The focus came by the keyboard or with the window: raised once Qt has finished moving
     // it (the call goes through event(), which catches errors, and is dropped if the control
     // is deleted first, or if the focus has moved again meanwhile: that move tells its own).
+    // The control is brought into view just before.
     QMetaObject::invokeMethod(
-        &FWidget, [this, Arrival = ++FFocusMoves] {
-            if (Arrival == FFocusMoves && OnEnter)
+        &FWidget, [this, ToView, Arrival = ++FFocusMoves] {
+            if (Arrival != FFocusMoves)
+                return;
+            const TAliveGuard Guard(&FWidget);
+            if (ToView)
+                BringIntoView(FWidget);
+            if (Guard.Alive() && Arrival == FFocusMoves && OnEnter)
                 OnEnter(this);
         },
         Qt::QueuedConnection);
@@ -74,6 +134,11 @@
 {
     ++FFocusMoves;
     KeyHoldEnds(FWidget);
+    // The window still names this control as its focused one when the focus left with the
+    // window or to a popup; a move within the window has named another by now.
+    TakeAwayEntry(FWidget);
+    if (FWidget.window()->focusWidget() == &FWidget)
+        AwayWithWindow.emplace_back(&FWidget);
     // OnExit may delete the control, or its window. An error it raises is shown, and the
     // window still hears that the focus left.
     NotifyFocusDeparture(FWidget, [this] {
